The trap tests check how each kind looks after a catch or a win, but barely touch on whether the trap can still catch. The character cases assert that a trap is no longer live after its reaction without first checking that it was live, so a trap that never armed would pass. Please cover every kind placed here from its own prefab: live once placed, indifferent to other objects, ending the level on the first touch of the character's body, and harmless after a catch or a win. A dropped bomb's blast should also be shown to be live.

The character cases call `ActiveTrap` or `Deactivate` and then expect `isActivated` to be false. I see no check before the call that it is true. In `Trap` the member starts as false and means that contacts count, so the present expectation proves a change only if the trap was live beforehand.

Take the Guard with a win as an example. If he never became live, `isActivated` would be false before `Deactivate` and false after it, and the present expectation would pass. With a check just before the reaction, the same Guard fails on the value false where true is expected. A healthy Guard gives true, then false, and passes both.

The best moment for that check is after `Pause(true)`, when the test has already confirmed a `timeScale` of 0. A pause concerns the trap's own animation, and the contract in `Trap` ends the live state only with a counted contact, a catch or a win. A frozen trap must therefore still be live, and checking there covers both creation and the pause.

That alone covers only the character kinds and only the flag. What the player notices is whether a touch ends the level, so I also want to drive the contact rule itself. `Trap::OnTriggerEnter2D` is public and final, which means that every kind answers a touch through the same function, and a test can call it directly with the collider of the character's body.

The alternative is to move each trap onto the character and let the physics find the contact. That would depend on the shape and size of every prefab, and a saw or a bomb moves by itself. A caught bomb also switches its collider off, so a physical touch would prove nothing about the rule. Calling the rule directly keeps the traps far from the character and asks one question. The laser test already covers the physical route for a beam.

A direct call has one weakness: if the collider I pass were not one that a trap reacts to, every harmless case would pass for the wrong reason. `TouchWithBody` therefore asserts that the collider exists and that `Trap::IsCharacter` accepts it before it reports the touch. The case in which the first touch must end the level is the second safeguard, because it uses the same helper.

A harmless result also needs a time window. The laser test allows 0.2 s between the fixed beam and `IsEnding`, so I use the same 0.2 s, as `kTouchShows`, for both directions. A live trap has to set `IsEnding` within it, and a spent trap has to leave it false after the whole of it. I also check that no outcome has been recorded, using `Ended`.

Each of these cases needs a level that has not ended, and a counted touch ends it. One loop over all kinds in a single level would therefore break after the first kind. A parameterised suite, in the style of the existing `LaserBeam`, gives each kind its own boot and puts the prefab in the failure output through the stream operator. I name the fixture `TrapKindContacts` so that it is unlikely to clash with another suite in the same binary.

The nine parameters are the prefabs Teacher, Father, Guard, Police, Spider, Fire, SawBlade, Bomb and Laser. Eight of them stand at (0, -8), well below the character. The laser is different because its beam reaches far beyond its root, so it stands at (-5, -3) and is turned to 180 degrees, which sends the beam to the left. Otherwise the beam could meet the character and end the level before the test touches anything.

The first case in the suite starts with a foreign object. It creates a plain box trigger, confirms that `IsCharacter` rejects it, and reports its touch to the trap. After 0.2 s the trap must still be live and the level must still be running. Then the body touches the same trap, `IsEnding` must follow, and `isActivated` must be false. Doing both in one case also shows that the ignored touch did not use up the trap.

The other two cases apply `ActiveTrap` and `Deactivate` and then share `ExpectHarmless`. For a Spider after a catch, the flag must be false and a body touch must leave `IsEnding` false. The documented contract of `isActivated` names both calls as ends of the live state, so this is what every kind should do. The overrides for the saw, the fire and the bomb probably call the base to get there.

Some existing tests reach these states through the game rather than through a direct call, and they deserve the matching flag check. When the level is won by bringing both hands down, the fire goes out and the police hat appears, but nothing there says that either trap stopped being live. When the beam's collider catches the character, the laser must have used up its one hit. I add no extra touch after the win, because the level is already over by then and the result would say little.

The dropped bomb is the opposite case. The present test expects its collider to be enabled after the explosion and calls this a blast that still catches. An enabled collider is only half of that claim: with `isActivated` false, the contact would be ignored. Expecting the flag to be true completes it. I do not touch the bomb there, because a counted hit would end the level, and the test still has to watch the bomb disappear 3 s after the drop.

Only test code is involved, and every check that exists today stays as it is. The opening comment of the file lists what the tests cover, so it should mention contacts too. What the suite has to pin down is the order of events: live, then exactly one counted hit or a reaction, then harmless.

@@ -1,5 +1,6 @@
 // What each trap kind does by itself: its reaction to a catch and to a win,
-// the saw's shuttle, the laser's path, the bombs' drop and explosion.
+// when a touch of the character counts for it, the saw's shuttle, the laser's
+// path, the bombs' drop and explosion.
 #include <ostream>
 
 #include "gameplay/trap_world.h"
@@ -21,6 +22,29 @@
     static std::string Playing(skeleton::SkeletonAnimation* s) {
         auto entry = s->state().GetCurrent(0);
         return entry ? std::string(entry->animationName()) : "";
+    }
+
+    // A touch that counts ends the level play within this time; one that has not by then is taken
+    // as ignored.
+    static constexpr float kTouchShows = 0.2f;
+
+    // Reports a touch by the character's body to the trap, as the physics does when the two meet.
+    // Nothing is moved, so the trap stays where the test has put it and no other contact mixes in.
+    void TouchWithBody(Trap* trap) {
+        engine::Collider2D* body = BodyCollider();
+        ASSERT_NE(body, nullptr);
+        // A collider that no trap reacts to would make every "ignored" check pass for nothing.
+        ASSERT_TRUE(Trap::IsCharacter(*body));
+        trap->OnTriggerEnter2D(*body);
+    }
+
+    // The trap is no longer live, and the character can touch it without losing the level.
+    void ExpectHarmless(Trap* trap, const char* when) {
+        EXPECT_FALSE(trap->isActivated) << when;
+        TouchWithBody(trap);
+        RunSeconds(kTouchShows);
+        EXPECT_FALSE(gc()->IsEnding) << when;
+        EXPECT_FALSE(Ended()) << when;
     }
 };
 
@@ -56,6 +80,9 @@
         // reaction set it running again. The teacher's catch is the exception and stays at 0.
         t->Pause(true);
         EXPECT_EQ(t->skeleton->timeScale, 0) << c.prefab;
+        // Live up to the reaction, even while frozen. Without this a trap that never became live
+        // would pass the check after the call.
+        EXPECT_TRUE(t->isActivated) << c.prefab;
         c.then == Then::Catch ? t->ActiveTrap() : t->Deactivate();
         EXPECT_FALSE(t->isActivated);
         EXPECT_EQ(Playing(t->skeleton.get()), c.at0.animation) << c.prefab;
@@ -139,6 +166,75 @@
     EXPECT_EQ(spider->skeleton->timeScale, 0);
 }
 
+// A trap kind by its prefab, and a place from which it does not reach the character.
+struct KindCase {
+    const char* prefab;
+    engine::Vec2 at;
+    float rotation;  // 0 keeps the prefab's own
+};
+
+std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.prefab; }
+
+// Each case boots a level of its own, because a touch that counts ends the level.
+class TrapKindContacts : public TrapKinds, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The trap of this case in a running level, live and not yet touched; null when the prefab
+    // holds no trap.
+    Trap* PlaceLive() {
+        const KindCase& c = GetParam();
+        Boot(1);
+        Trap* t = Place<Trap>(c.prefab, c.at);
+        if (!t) return nullptr;
+        // Turned before the first frame, so a laser never shoots the other way.
+        if (c.rotation != 0) t->transform().SetRotation(c.rotation);
+        RunSeconds(0.05f);
+        EXPECT_TRUE(t->isActivated) << "live from creation";
+        EXPECT_FALSE(gc()->IsEnding) << "out of the character's reach";
+        return t;
+    }
+};
+
+TEST_P(TrapKindContacts, OnlyTheCharacterSetsItOff) {
+    Trap* t = PlaceLive();
+    ASSERT_NE(t, nullptr);
+    // Some other object of the level, far from both the trap and the character.
+    engine::GameObject* o = engine::CreateObject("Other", level()->gameObject());
+    o->transform().SetPosition({6, -12, 0});
+    auto* other = o->AddComponent<engine::BoxCollider2D>();
+    other->isTrigger = true;
+    ASSERT_FALSE(Trap::IsCharacter(*other));
+    t->OnTriggerEnter2D(*other);
+    RunSeconds(kTouchShows);
+    EXPECT_TRUE(t->isActivated) << "still waiting for the character";
+    EXPECT_FALSE(gc()->IsEnding);
+    // The ignored touch has not used the trap up: the first one by the body counts.
+    TouchWithBody(t);
+    EXPECT_TRUE(RunUntil([&] { return gc()->IsEnding; }, kTouchShows));
+    EXPECT_FALSE(t->isActivated) << "one hit is all it counts";
+}
+
+TEST_P(TrapKindContacts, HarmlessAfterItsCatch) {
+    Trap* t = PlaceLive();
+    ASSERT_NE(t, nullptr);
+    t->ActiveTrap();
+    ExpectHarmless(t, "after the catch");
+}
+
+TEST_P(TrapKindContacts, HarmlessAfterAWin) {
+    Trap* t = PlaceLive();
+    ASSERT_NE(t, nullptr);
+    t->Deactivate();
+    ExpectHarmless(t, "after the win");
+}
+
+// The laser stands to the left and points away, since its beam reaches far beyond its own place.
+INSTANTIATE_TEST_SUITE_P(Kinds, TrapKindContacts,
+                         ::testing::Values(KindCase{"Teacher", {0, -8}, 0}, KindCase{"Father", {0, -8}, 0},
+                                           KindCase{"Guard", {0, -8}, 0}, KindCase{"Police", {0, -8}, 0},
+                                           KindCase{"Spider", {0, -8}, 0}, KindCase{"Fire", {0, -8}, 0},
+                                           KindCase{"SawBlade", {0, -8}, 0}, KindCase{"Bomb", {0, -8}, 0},
+                                           KindCase{"Laser", {-5, -3}, 180}));
+
 TEST_F(TrapKinds, AWinDeactivatesEveryListedTrap) {
     Boot(1);
     auto* fire = Place<TrapFire>("Fire", {-4, -8});
@@ -153,6 +249,9 @@
     // prove which of the two reactions the traps received.
     EXPECT_FALSE(fire->fire->activeSelf());
     EXPECT_TRUE(police->hat->gameObject()->activeSelf());
+    // Looking beaten is not enough: neither may count a touch any more.
+    EXPECT_FALSE(fire->isActivated);
+    EXPECT_FALSE(police->isActivated);
 }
 
 TEST_F(TrapKinds, SawBladeShuttles) {
@@ -288,6 +387,7 @@
     // Meeting the character with the ray does not end the level; the contact with the beam's edge
     // collider does, a few physics steps later.
     ASSERT_TRUE(RunUntil([&] { return gc()->IsEnding; }, 0.2f)) << c.what;
+    EXPECT_FALSE(laser->isActivated) << c.what << ": the hit is counted once";
     RunSeconds(0.2f);
     EXPECT_EQ(laser->targets, fixed);
     EXPECT_EQ(laser->edgeCollider2D->pointCount(), static_cast<int>(c.points));
@@ -426,6 +526,8 @@
     EXPECT_NEAR(exploded - dropped, 2.0f, 1.5f * kFrame);
     EXPECT_TRUE(front->GetComponent<engine::Rigidbody2D>()->isKinematic());
     EXPECT_TRUE(front->collider->enabled()) << "the blast still catches";
+    // The collider alone catches nobody: the bomb has to be live for the contact to count.
+    EXPECT_TRUE(front->isActivated) << "the blast is live";
     // The handle turns empty when the bomb is destroyed, which is how the removal is seen without
     // touching a dead object.
     float gone = When([&] { return !front; }, 2);
